The tests for terminating a script only cover one that gives way to SIGTERM, and they require it to end within the grace period. The other half of the promise, that whatever is left of the process group after `KILL_GRACE` is killed outright, has no test, so a stubborn script could hang the launcher unnoticed. Please cover a script that ignores SIGTERM, along with its background helper: the run should last at least the grace period, report SIGKILL as the ending signal, and leave no helper running. The existing terminate test should keep its checks.

`ScriptRun::terminate` makes two promises: SIGTERM to the whole process group at once, and SIGKILL for what is left after `KILL_GRACE`, which is 3000 ms. The present terminate test exercises only the first. Its script ends on SIGTERM, and the `EXPECT_LT` against `KILL_GRACE` requires that the grace period never runs out. If the second step broke, that test would still pass.

The gap matters because a run returns only when both streams have ended and the program has exited. A script that ignores SIGTERM, or a helper that does so while holding the output open, would keep the caller waiting as long as it pleased. SIGKILL is the only thing that bounds that wait, so it deserves its own test.

The simplest stubborn script starts with `trap '' TERM`. An ignored signal stays ignored in child processes, even after they start another program, so one line protects the shell, the background `sleep 60` and the foreground `sleep 60`. A trap with a handler would not do, because children do not inherit handlers and both sleeps would die at SIGTERM. The script writes `helper.pid` before it prints `gotowe`, so by the time that line triggers `terminate`, the trap is set and the helper's pid is on disk.

The new test needs two things that the present one writes inline: a callback that terminates at a given line, and a bounded wait for the helper to go. Copying both would leave two versions of the same polling loop. I prefer to give the fixture's `run` an optional last argument, `terminate_at`, and to move the loop into a free function, `ends_in_time`, next to `has_ended`. The present test then uses both. Its lines now also land in `lines_`, as they do for other runs through the fixture, which does not affect its checks.

The option has one trap of its own. Its default is an empty view, and a script may well print an empty line. With a bare comparison, a plain `echo` in a script run without the option would give the line "", match the default and terminate the run. The condition therefore tests `!terminate_at.empty()` first: with the default, the line "" is only stored, while with "gotowe" as the option the line "gotowe" is stored and then calls `terminate`. Calls that pass two or three arguments keep their present behaviour.

For the stubborn script I expect `terminated` true, `exited` false and `signal` equal to SIGKILL. The signal check is the sharpest one. If SIGKILL never came, both sleeps would run out after 60 seconds and the shell would exit by itself, so `exited` would be true and the test would fail instead of hanging for good. If the trap did not work, the signal would be SIGTERM and the run would be short. The elapsed time must be at least `KILL_GRACE`. I measure it from before the run starts, so starting the shell only adds to it, and I set no tight upper limit because a loaded machine could exceed one.

The helper needs the same patience as before. Its files close before it becomes a zombie, so the run may return a moment before `has_ended` sees the change. `ends_in_time` keeps the 10 second deadline and the 1 ms pause, and returns a last `has_ended` result. A helper that is already gone gives true without any pause; one that survives gives false after 10 seconds, and the expectation fails just as the inline loop followed by its check does today.

The price is time: the new test waits out the real grace period, so the suite takes at least three seconds longer. `KILL_GRACE` is a compile-time constant of the class, and shortening it for tests would mean changing the production interface, which one test does not justify. A script that dies at SIGTERM while only its helper resists would be another worthwhile case, but it would cost a further three seconds, so I leave it aside.

@@ -37,6 +37,15 @@
   return state != std::string::npos && text.compare(state + 2, 1, "Z") == 0;
 }
 
+// Waits for the process to go. The deadline keeps one that survives from hanging the test: the
+// answer is then false.
+bool ends_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return has_ended(pid);
+}
+
 class ScriptRunTest : public ::testing::Test {
  protected:
   // The file name is fixed, so a second call in the same test overwrites the first script.
@@ -48,11 +57,15 @@
   }
 
   ScriptOutcome run(ScriptRun& run, const fs::path& program,
-                    const std::vector<std::string>& arguments = {}) {
+                    const std::vector<std::string>& arguments = {},
+                    std::string_view terminate_at = {}) {
     // Each line is copied into a string, as the view need not outlive the callback. Lines from
-    // several runs in one test pile up in lines_.
-    return run.run(program, arguments, dir_.path(),
-                   [this](std::string_view line) { lines_.emplace_back(line); });
+    // several runs in one test pile up in lines_. The line terminate_at, unless empty, ends the
+    // run.
+    return run.run(program, arguments, dir_.path(), [&](std::string_view line) {
+      lines_.emplace_back(line);
+      if (!terminate_at.empty() && line == terminate_at) run.terminate();
+    });
   }
 
   // A file that is not there reads as an empty string.
@@ -123,9 +136,7 @@
   const auto started = std::chrono::steady_clock::now();
   // The line "gotowe" comes after helper.pid is written, so the helper's pid is on disk before
   // anything is killed.
-  const ScriptOutcome outcome = runner.run(program, {}, dir_.path(), [&](std::string_view line) {
-    if (line == "gotowe") runner.terminate();
-  });
+  const ScriptOutcome outcome = run(runner, program, {}, "gotowe");
   // Ending sooner than the grace period shows that SIGTERM was enough and nothing waited for the
   // period to run out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, ScriptRun::KILL_GRACE);
@@ -137,12 +148,25 @@
   // Killed with the group: gone, or a zombie left for whoever adopted it to reap. Its files
   // close before it is a zombie, so the run may end a moment before that.
   const pid_t helper = std::stoi(read("helper.pid"));
-  // The deadline keeps a helper that survives from hanging the test; the final check then fails
-  // instead.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!has_ended(helper) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(has_ended(helper));
+  EXPECT_TRUE(ends_in_time(helper));
+}
+
+TEST_F(ScriptRunTest, TerminateKillsAGroupThatIgnoresSigterm) {
+  // Children inherit an ignored signal, so neither the script nor its helper goes at SIGTERM.
+  const fs::path program = script(
+      "trap '' TERM\n"
+      "sleep 60 &\n"
+      "echo $! > helper.pid\n"
+      "echo gotowe\n"
+      "sleep 60\n");
+  ScriptRun runner;
+  const auto started = std::chrono::steady_clock::now();
+  const ScriptOutcome outcome = run(runner, program, {}, "gotowe");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, ScriptRun::KILL_GRACE);
+  EXPECT_TRUE(outcome.terminated);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_TRUE(ends_in_time(std::stoi(read("helper.pid"))));
 }
 
 TEST_F(ScriptRunTest, ReportsWhatKeptItFromRunning) {
